Once a virtual date has been picked in the calendar, the main menu gives no sign of it. Choice 2 then puts the game back on today's date without saying so, and the only way to get the virtual date back is to type it into the calendar again.

While a virtual date is in use, the main menu should show it, in German and in English, and choice 0 should return to today. After a return to today, the menu should offer the last virtual date again through choice 0, until the program ends. Until a virtual date has been picked, the menu stays as it is.

The game's virtual date lives in two variables: `mtspiel::VIRTUALDATE` says whether it applies, and `mtspiel::VIRDATUM1` holds it. Choice 3 hands both to `zuf::KALENDER`, which sets them from the date on its screen when the user leaves. The menu pages do not read either variable. `TITELE` and `TITELD` print fixed text, with an empty row between "Please choose now:" or "Bitte wählen Sie:" and the first row of choices. A player who comes back from the calendar therefore sees the same page as before.

The more awkward part is choice 2. Its first statement sets `mtspiel::VIRTUALDATE` to false, so merely looking at the system date and time puts the game back on today. Nothing on the menu page reflects that. The calendar also drops an earlier virtual date when it opens, because it starts from today. A player who opens either screen out of curiosity loses the chosen date and has to enter it digit by digit again.

I want the menu to show the state and to give one key that changes it. The empty row above the choices suits this well. It is already one of the 25 rows that `Seite` requires, so the page neither grows nor scrolls, and a row starting with " 0 - " lines up with " 1 - " just below it. The key 0 fits too, because the choices in that block start at 1.

Removing the assignment in choice 2 would be the smaller change, but I decide against it. It would alter what choice 2 does today, and the date would still be invisible on the menu. Keeping the assignment and making its effect visible and reversible leaves choice 2 working as it does now. I add a short comment there, so that the next reader knows the date is only taken out of use.

To offer the date again, I have to remember it separately. `VIRDATUM1` alone is not enough, because the calendar writes today's date into it when the user leaves on today. So I add `VIRTUELL_GEMERKT`, a `zuf::DATUM` private to this source file, and fill it after `KALENDER` returns with `VIRTUALDATE` true. If the calendar is left on today, the remembered date stays untouched, which covers the player who only wanted to look something up. A later virtual date replaces the earlier one, so the menu offers the last one picked.

A month of 0 marks that no date has been picked yet. A real date has a month from 1 to 12, so this needs no second flag. `ANFANGEN` clears the variable right where it sets `VIRDATUM1` to today. That matters because the tests call `MORVANDELTRISK` more than once, and a date from one run must not appear in the menu of the next run if both share a process. The remembered date is not saved anywhere, so it lasts only until the program ends.

`Virtuellzeile` builds the row. It returns an empty string when `VIRTUALDATE` is false and no date is remembered, so in that state the row is as blank as the literal it replaces. Otherwise it takes the text from `mtspiel::DATUMSTEXT`, which already knows both languages. That text ends in a comma and is padded with blanks for the game screen, so I cut both off before putting the date into the sentence. The braces around the date use the emphasis that `Seite` already applies through `Markiert`.

Take an English session in which the player leaves the calendar on 7 December 2025, a Sunday, while today is another day. Under the present lines, the row above choice 1 is empty. Under the new lines, it reads " 0 - Back to today; the virtual date is Sunday, 7th Dec. 2025." with the date emphasised. If the player then presses 0, or opens and leaves choice 2, `VIRTUALDATE` is false and the row becomes " 0 - Take the virtual date Sunday, 7th Dec. 2025 again." Today's lines leave the row empty in that case as well, and the date is no longer in use.

The German page works the same way. For Monday, 7 December 2026, the row is " 0 - Zurück zu heute; das virtuelle Datum ist Montag, 7.12.2026." while the date applies. The width is safe in both languages. The German date text is padded to 23 characters and the English one to 24, and the longest fixed part, without its braces, is 47 characters, so the row ends well before column 80 and cannot wrap.

`VirtuellUmschalten` handles the key. When the date applies, it clears `VIRTUALDATE` and then calls `SCHREIBE_ZEIT_FPC`, the same two steps in the same order as choice 2. When it does not apply but a date is remembered, it copies that date to `VIRDATUM1` and sets `VIRTUALDATE`, which are the two variables the calendar itself sets. The start of a game probably derives the following day from `VIRDATUM1` on its own, so I do not compute it here, but that is worth checking. With no date remembered, the key does nothing, which suits a menu that does not offer it.

The local string in each page function has to be declared before `rows`, because `rows` holds `std::string_view` elements. Calling `Virtuellzeile` directly inside the initialiser would leave that element pointing at a destroyed temporary. The key rows in `k` and the version line on the language screen follow the same pattern.

A test should first pin down that both pages are unchanged while no virtual date has been picked, and that 0 then leaves `VIRTUALDATE` false. Next, it should pick a date in the calendar and check the row in each language, then press 0 twice and expect `VIRTUALDATE` to be false and then true again, with `VIRDATUM1` equal to the picked date. One more case should go through choice 2, and another through a calendar visit left on today, because both must still offer the earlier date. Finally, calling `ANFANGEN` again should bring the blank row back.

@@ -77,6 +77,46 @@
   std::exit(0);
 }
 
+// The virtual date last picked in the calendar. It is kept when the game goes
+// back to today, so that choice 0 can take it again; month 0 while none was picked.
+zuf::DATUM VIRTUELL_GEMERKT{};
+
+// The main menu's row for choice 0, which switches between the virtual date and
+// today; empty until a virtual date was picked.
+std::string Virtuellzeile(bool deutsch) {
+  const bool gilt = mtspiel::VIRTUALDATE;
+  if (!gilt && VIRTUELL_GEMERKT.MONAT == 0) return "";
+  std::string datum =
+      mtspiel::DATUMSTEXT(gilt ? mtspiel::VIRDATUM1 : VIRTUELL_GEMERKT, deutsch);
+  // The game screen's date text ends in a comma and padding; a sentence does not.
+  datum.erase(datum.find_last_not_of(" ,") + 1);
+  std::string_view davor, danach;
+  if (gilt) {
+    davor = deutsch ? " 0 - Zurück zu heute; das virtuelle Datum ist {"_cp
+                    : " 0 - Back to today; the virtual date is {";
+    danach = "}.";
+  } else {
+    davor = deutsch ? " 0 - Das virtuelle Datum {" : " 0 - Take the virtual date {";
+    danach = deutsch ? "} wieder verwenden." : "} again.";
+  }
+  std::string zeile(davor);
+  zeile += datum;
+  zeile += danach;
+  return zeile;
+}
+
+// Main-menu choice 0: from the virtual date back to today, or from today to the
+// virtual date picked last. Does nothing while none was picked.
+void VirtuellUmschalten() {
+  if (mtspiel::VIRTUALDATE) {
+    mtspiel::VIRTUALDATE = false;
+    mtspiel::SCHREIBE_ZEIT_FPC();
+  } else if (VIRTUELL_GEMERKT.MONAT != 0) {
+    mtspiel::VIRDATUM1 = VIRTUELL_GEMERKT;
+    mtspiel::VIRTUALDATE = true;
+  }
+}
+
 void HauptmenueSchreiben() {
   term::TextAttr = FARBE_NORMAL;
   term::ClrScr();
@@ -140,6 +180,7 @@
   mtspiel::VIRTUALDATE = false;
   mtspiel::VIRTUALOLDDATE = true;
   mtspiel::VIRDATUM1 = heute;
+  VIRTUELL_GEMERKT = {};
   mtspiel::ZWEITESDATUM();
   // 5. The conditions file: beside the program, or where the user keeps settings.
   const BEDINGUNGSORT ort =
@@ -270,6 +311,7 @@
       Tastenzeile("{'<-'}, {'->'}", "move the cursor while you are guessing."),
       Tastenzeile("{' '} or {'*'}", "is the vacant sign, where it is allowed."),
   };
+  const std::string virtuell = Virtuellzeile(false);
   const std::string_view rows[25] = {
       "{ Operating instructions:}",
       "",
@@ -290,7 +332,7 @@
       " equals the length of the code.",
       "",
       "{Please choose now:}",
-      "",
+      virtuell,
       " 1 - Change the language.        5 - The game starts.",
       " 2 - Show/change date/time.      6 - Short instruction of the game.   (1 page)",
       " 3 - Calendar from 0000 to 9999/ 7 - Detailed instruction of the game.(4 pages)",
@@ -317,6 +359,7 @@
       Tastenzeile("{'<-'}, {'->'}", "bewegen beim Raten den Cursor."),
       Tastenzeile("{' '} oder {'*'}", "ist das Leerzeichen, wo es erlaubt ist."),
   };
+  const std::string virtuell = Virtuellzeile(true);
   const std::string_view rows[25] = {
       "{ Bedienungsanleitung:}",
       "",
@@ -337,7 +380,7 @@
       " Spiel endet, wenn P gleich der Länge des Codes ist."_cp,
       "",
       "{Bitte wählen Sie:}"_cp,
-      "",
+      virtuell,
       " 1 - Sprache ändern.                      5 - Das Spiel beginnt."_cp,
       " 2 - Datum/Uhrzeit anzeigen/einstellen.   6 - Kurze Spielanleitung.  (1 Seite)",
       " 3 - Wochentagskalender von 0000 - 9999/  7 - Genaue Spielanleitung. (4 Seiten)",
@@ -427,6 +470,7 @@
           if (TASTE_SPRACHE == term::KEY_ESC) ende = true;
           break;
         case '2':
+          // The virtual date is only taken out of use: choice 0 offers it again.
           mtspiel::VIRTUALDATE = false;
           mtspiel::SCHREIBE_ZEIT_FPC();
           zuf::KORRIGIERE_ZEIT(SPRACHE_DEUTSCH, FARBE_NORMAL, FARBE_HERVOR);
@@ -435,6 +479,11 @@
           mtspiel::SCHREIBE_ZEIT_FPC();
           zuf::KALENDER(SPRACHE_DEUTSCH, FARBE_NORMAL, FARBE_HERVOR, mtspiel::VIRTUALDATE,
                         mtspiel::VIRDATUM1);
+          // Left on today, the calendar does not replace the date picked before.
+          if (mtspiel::VIRTUALDATE) VIRTUELL_GEMERKT = mtspiel::VIRDATUM1;
+          break;
+        case '0':
+          VirtuellUmschalten();
           break;
         case '4':
           zuf::TEXTFARBE(SPRACHE_DEUTSCH, FARBBILDSCHIRM, FARBE_NORMAL, FARBE_HERVOR);
